Some Echo profile edits that did not happen look as if they worked, or end without a word. When setting a private Echo's picture or topics is refused and no reason text is at hand, the profile says "Picture set" or "Topics set". If the Echo has gone by then, or its entry is missing when the user attunes, nothing is shown. Unexpected errors while setting topics, setting a mark or attuning vanish too. Each of these cases should end in an error notice while the profile is open, so that users can trust what it tells them.

The flaw sits in how the private branches turn a bool into a notice. After `groupSetAvatar` or `setEchoTopics` answers, the code runs `if (!set && s)` and only then fills `failed` from `groupOpError()`. The flow then calls `self->notify(failed, ...)`, where an unset `failed` means that the edit worked. So the failure is carried by the presence of a text, not by `set` itself, and whenever that text is missing the failure turns into a success.

There are two ways for the text to be missing. The first follows directly from the condition: if `set` is false and the `QPointer` `s` has cleared during the wait, `failed` is never assigned. The second depends on `groupOpError()`, whose result is assigned to a `std::optional<QString>`. If it returns an unset optional for some refusal, the outcome is the same. Whether the groups family ever does that still has to be checked, but this code should not rely on it always having a sentence ready.

A concrete case shows the effect. Take a private Echo, so `echoId` is empty, with `set` equal to false and no error text. Under the present lines `failed` stays unset and the user reads "Picture set" although the picture was refused. Under the new lines `failed` holds "Could not set that picture — try again." and the notice is an error. If `groupOpError()` does give a sentence, that sentence is still what the user reads, as today.

The second weakness is silence. Both private branches look the conversation up by `convoId` after the waits, and when `loadedConversation` answers null they simply `co_return`. Looking it up late is right, because a pointer held across the waits could dangle. Ending without a word is not: by then the user has chosen and cropped a picture, or picked a set of topics, and has every reason to expect an answer.

Attuning has the same kind of gap at its start. If `directoryEcho` finds no entry for `m_echoId`, the coroutine returns and the tap on Attune appears to do nothing. This is probably rare, since the profile is normally built from data that includes the entry. Still, the branch exists, and the person who reaches it deserves a sentence. The same goes for `openRoute` returning null in the topics flow, which the kit documents as also happening when the route's file did not load.

The third weakness is exceptions. The picture flow catches `std::exception`, and its comment explains why: the task is dropped, so an exception leaving the coroutine would reach nobody. The topics, mark and attune flows have no such handler, although each of them waits on a route or picker, on a service call, or on both. An exception from any of these waits ends the flow with no notice and no log entry.

I treat these as one problem, because they all break the same promise: an edit that could not be made is told to the user as a failure. Fixing only the bool would leave the topics flow honest about a refusal but mute about a vanished conversation, which is hardly better from the user's side.

For the refusal text I want a small helper in the anonymous namespace, `refusalText`, which takes the state and a general sentence. It reads `groupOpError()` only when the state is still there, and falls back to the general sentence when the result is unset or empty. Returning a plain `QString` rather than an optional is the point of it: once `set` is false, the caller always has something to put into `failed`. The empty check matters because an error notice without any text would be almost as puzzling as the wrong one.

I considered changing `notify` so that it takes a separate success flag. It is a declared member of the controller, so its signature belongs to the header, and the public setters already answer with an optional sentence that suits it well. The awkward part is only the translation from bool to optional in the two private branches, and that is where I correct it. The calls for public Echoes keep passing their result through unchanged.

For a missing conversation, and for a missing directory entry, I use one sentence, "This Echo is no longer available.", instead of the "try again" wording, because trying again would probably not help there. Turning the lookup into the condition of an `else if` keeps the pointer scoped to the branch that uses it, and the last `else` sets `failed`, so this case reaches the same `notify` call as the others instead of needing an exit of its own.

For the exceptions I follow the pattern that the picture flow already has: a `try` around the waits, `EventLog::instance().logError` with a short action name, and a general notice guarded by `self`. A common wrapper for the flows would be possible, but each of them has its own pointers, log action and sentence, so it would hide more than it saves. No `co_await` is needed inside a handler, which keeps this form legal in a coroutine.

Some quiet endings are deliberate and have to survive. An invalid or null answer from the topics sheet means that the user dismissed it, and an unset `code` from the mark picker means that nothing was chosen; neither is a failure. An empty topics list and an empty mark code are real choices, so both still go on to the setter. The guards on `self` and `s` directly after those waits also stay, since a flow whose controller or state has gone at that point has nothing left to do.

In `attuning`, the missing-entry notice comes before the first wait, so the member `notify` can be called directly without going through `self`. The same holds for the null route in `pickingTopics`. If `openRoute` returned null because the page is in no window, the notice slot shows nothing either, so the extra call does no harm there. Callers of the invokable methods keep the same interface; they only see notices where there were none or wrong ones before.

Tests should pin the refusal first: a private Echo whose setter answers false with no error text must give an error notice and not "Topics set", while a refusal with a text must show exactly that text. Next come a conversation removed while the topics sheet is open, which must give "This Echo is no longer available.", and a throwing setter in the topics, mark and attune flows, each ending in its general sentence. A dismissed topics sheet must still show nothing, and an empty selection must still be sent.

@@ -1,7 +1,9 @@
 // The Echo profile's editing flows and Attune: the Conductor's picture
 // through the photo picker and the avatar cropper, the Conductor's topics,
 // the poster's pack mark, and attuning to a public Echo from its profile.
-// Every step after a wait checks that the profile is still open.
+// Every step after a wait checks that the profile is still open. An edit that
+// could not be made is told as an error, with a general sentence when no
+// reason is known.
 
 #include "app/diag/event_log.h"
 #include "app/kit/sheets/kit_routes.h"
@@ -42,6 +44,20 @@
     return answer.toStringList();
 }
 
+// The Echo went away between the tap and the step that needs it.
+const QString kEchoGone = u"This Echo is no longer available."_s;
+const QString kTopicsFailed = u"Could not set the topics — try again."_s;
+
+// Why a private Echo's edit was refused. The groups family may have no text for it, or the state
+// may be gone by then; `general` stands in, because an unset outcome would be shown as a success.
+QString refusalText(AppState* s, const QString& general)
+{
+    std::optional<QString> reason;
+    if (s)
+        reason = s->groups().groupOpError();
+    return reason && !reason->isEmpty() ? *reason : general;
+}
+
 } // namespace
 
 // A set `failed` decides for the error notice, and `success` is then ignored. The page pointer
@@ -121,23 +137,22 @@
                 auto setting = s->publicEchoes().setPublicAvatar(echoId, *jpeg);
                 failed = co_await std::move(setting);
             }
-        } else {
+        } else if (const Conversation* conversation = s->loadedConversation(convoId)) {
             // Looked up by id only now, after the waits, rather than held as a pointer across
-            // them. A conversation that is no longer loaded ends the flow silently.
-            const Conversation* conversation = s->loadedConversation(convoId);
-            if (!conversation)
-                co_return;
+            // them.
             auto setting = s->groups().groupSetAvatar(*conversation, *cropped);
             const bool set = co_await std::move(setting);
-            if (!set && s)
-                failed = s->groups().groupOpError();
+            if (!set)
+                failed = refusalText(s, u"Could not set that picture — try again."_s);
+        } else {
+            failed = kEchoGone;
         }
         if (self)
             self->notify(failed, u"Picture set"_s);
     } catch (const std::exception& error) {
         // With the task dropped by pickPicture(), an exception that left this coroutine would
         // reach nobody, so it is logged and turned into a general notice here. The empty success
-        // text is never shown, as `failed` is set.
+        // text is never shown, as `failed` is set. The other three flows end in the same way.
         EventLog::instance().logError(u"echo_picture"_s, error);
         if (self)
             self->notify(u"Could not open that picture."_s, {});
@@ -152,66 +167,87 @@
     const QString convoId = m_convoId;
     // The current topics go in as the sheet's starting selection.
     QObject* route = openRoute(m_page, echoRouteUrl(u"EchoTopicsSheet.qml"_s), { { u"selection"_s, m_topics } });
-    if (!route)
+    if (!route) {
+        notify(u"Could not open the topics."_s, {});
         co_return;
-    auto closing = routeClosed(route);
-    const QVariant answer = co_await std::move(closing);
-    // An invalid or null answer leaves the topics as they are. An empty list is neither, so it
-    // goes on and is set as an empty selection.
-    if (!answer.isValid() || answer.isNull() || !self || !s)
+    }
+    try {
+        auto closing = routeClosed(route);
+        const QVariant answer = co_await std::move(closing);
+        // An invalid or null answer leaves the topics as they are. An empty list is neither, so
+        // it goes on and is set as an empty selection.
+        if (!answer.isValid() || answer.isNull() || !self || !s)
+            co_return;
+        const QStringList selection = topicsAnswer(answer);
+        std::optional<QString> failed;
+        if (!echoId.isEmpty()) {
+            auto setting = s->publicEchoes().setPublicTopics(echoId, selection);
+            failed = co_await std::move(setting);
+        } else if (const Conversation* conversation = s->loadedConversation(convoId)) {
+            auto setting = s->privateEchoes().setEchoTopics(*conversation, selection);
+            const bool set = co_await std::move(setting);
+            // The private setter answers with a bare bool; the text for the notice is read from
+            // the groups family.
+            if (!set)
+                failed = refusalText(s, kTopicsFailed);
+        } else {
+            failed = kEchoGone;
+        }
+        if (self)
+            self->notify(failed, u"Topics set"_s);
+    } catch (const std::exception& error) {
+        EventLog::instance().logError(u"echo_topics"_s, error);
+        if (self)
+            self->notify(kTopicsFailed, {});
+    }
+}
+
+QCoro::Task<> EchoProfileController::pickingMark()
+{
+    QPointer<EchoProfileController> self = this;
+    QPointer<AppState> s = state();
+    const QString echoId = m_echoId;
+    try {
+        auto picking = showAvatarPackPicker(m_page, m_standingAvatar);
+        const std::optional<QString> code = co_await std::move(picking);
+        // An unset code ends the flow, while a set but empty code is a real choice: it is sent on
+        // and brings back the drawn wave-mark, with its own notice below.
+        if (!code || !self || !s)
+            co_return;
+        auto setting = s->publicEchoes().setMyEchoAvatar(echoId, *code);
+        const std::optional<QString> failed = co_await std::move(setting);
+        if (self)
+            self->notify(failed, code->isEmpty() ? u"Back to your wave-mark"_s : u"Mark set"_s);
+    } catch (const std::exception& error) {
+        EventLog::instance().logError(u"echo_mark"_s, error);
+        if (self)
+            self->notify(u"Could not set your mark — try again."_s, {});
+    }
+}
+
+QCoro::Task<> EchoProfileController::attuning()
+{
+    QPointer<EchoProfileController> self = this;
+    QPointer<AppState> s = state();
+    const PublicEcho* entry = s ? directoryEcho(s->publicEchoes(), m_echoId) : nullptr;
+    if (!entry) {
+        notify(kEchoGone, {});
         co_return;
-    const QStringList selection = topicsAnswer(answer);
-    std::optional<QString> failed;
-    if (!echoId.isEmpty()) {
-        auto setting = s->publicEchoes().setPublicTopics(echoId, selection);
-        failed = co_await std::move(setting);
-    } else {
-        const Conversation* conversation = s->loadedConversation(convoId);
-        if (!conversation)
-            co_return;
-        auto setting = s->privateEchoes().setEchoTopics(*conversation, selection);
-        const bool set = co_await std::move(setting);
-        // The private setter answers with a bare bool; the text for the notice is read from the
-        // groups family.
-        if (!set && s)
-            failed = s->groups().groupOpError();
-    }
-    if (self)
-        self->notify(failed, u"Topics set"_s);
-}
-
-QCoro::Task<> EchoProfileController::pickingMark()
-{
-    QPointer<EchoProfileController> self = this;
-    QPointer<AppState> s = state();
-    const QString echoId = m_echoId;
-    auto picking = showAvatarPackPicker(m_page, m_standingAvatar);
-    const std::optional<QString> code = co_await std::move(picking);
-    // An unset code ends the flow, while a set but empty code is a real choice: it is sent on and
-    // brings back the drawn wave-mark, with its own notice below.
-    if (!code || !self || !s)
-        co_return;
-    auto setting = s->publicEchoes().setMyEchoAvatar(echoId, *code);
-    const std::optional<QString> failed = co_await std::move(setting);
-    if (self)
-        self->notify(failed, code->isEmpty() ? u"Back to your wave-mark"_s : u"Mark set"_s);
-}
-
-QCoro::Task<> EchoProfileController::attuning()
-{
-    QPointer<EchoProfileController> self = this;
-    QPointer<AppState> s = state();
-    const PublicEcho* entry = s ? directoryEcho(s->publicEchoes(), m_echoId) : nullptr;
-    if (!entry)
-        co_return;
+    }
     // A copy in the coroutine's own frame, so neither the call nor the handle in the notice
     // depends on the directory entry staying in place during the wait.
     const PublicEcho echo = *entry;
-    auto attuningEcho = s->publicEchoes().attunePublic(echo);
-    const std::optional<QString> failed = co_await std::move(attuningEcho);
-    // Only the lead-in is translated; a handle "tides" gives "Attuned to :::tides".
-    if (self)
-        self->notify(failed, tx(u"Attuned to "_s) + u":::"_s + echo.handle);
+    try {
+        auto attuningEcho = s->publicEchoes().attunePublic(echo);
+        const std::optional<QString> failed = co_await std::move(attuningEcho);
+        // Only the lead-in is translated; a handle "tides" gives "Attuned to :::tides".
+        if (self)
+            self->notify(failed, tx(u"Attuned to "_s) + u":::"_s + echo.handle);
+    } catch (const std::exception& error) {
+        EventLog::instance().logError(u"echo_attune"_s, error);
+        if (self)
+            self->notify(u"Could not attune to this Echo — try again."_s, {});
+    }
 }
 
 } // namespace velkani
